The tests for calls naming an ended capture make those calls while the open capture has no drag under way. The expected answers of a late drag update or release, no rectangle and `false`, are then also what a capture without a drag would give, so a mix-up of captures could pass unnoticed. The checks should also cover a capture ended by delivery, followed by one with a drag in progress. That drag must keep its anchor, draw the right rectangle and still deliver on release. The existing checks must stay.

The test `AnEndedCapturesCallsLeaveTheOpenOneAsItIs` starts a capture, cancels it as number 1, starts another, and then sends a series of calls that name capture 1. Four of them, the two queries, the begin and the confirm, must answer "No active capture session.". The update must answer `std::nullopt` and the finish must answer `false`. Afterwards no window request and no event may have been recorded.

The weak part is the update and the finish. The second capture never begins a drag of its own before these calls, and the one begin that is sent names capture 1 and is refused. `finish_overlay_drag` is documented to return `false` when there is nothing to take, and an update without an anchor probably has no rectangle to return. The two expected answers are therefore also what the open capture would give if the number were ignored.

A concrete input shows this. Suppose `update_overlay_drag` ignored its number and acted on whatever session is stored. At present the call at (30, 30) naming 1 would reach capture 2, find no anchor and probably answer `std::nullopt`, so the check would pass. If capture 2 has a drag anchored at (10, 10), the same mistake produces a rectangle at (10, 10) that is 20 wide and 20 high, and the check fails. The finish behaves the same way: with that drag under way, a release at (30, 30) acting on the wrong capture would return `true` and deliver an image.

So the late calls need to run while the open capture has a drag. I could begin that drag inside the existing test, but that test also covers the plain state: it goes on to check that no image is pending, and an open capture without a drag is worth keeping as a case of its own. I leave its scenario as it is and write a second test for the drag.

Both tests need the same series of calls, and two copies would drift apart as soon as an overlay call is introduced. I move the series into `expect_first_capture_ignored`, together with clearing the recorded window requests, counting the events and the two checks that nothing was requested or sent. Every expectation is kept. The existing test then calls this function and continues with its own checks on the open capture. Its later comparison of `requests` with a single "ready" entry still starts from an empty list, because the function clears the list and expects it to be empty at the end.

One value in the series changes: the late begin now uses the point (5, 5) instead of (10, 10). Its expected error is the same. With (10, 10), a late begin that wrongly replaced the anchor would put it exactly where the open drag already has it, and the rectangle drawn afterwards would look correct. With (5, 5), a moved anchor gives a rectangle 25 wide and 25 high when drawn to (30, 30), which differs from the expected one.

The new test also ends its first capture differently. A cancel is only one way for a capture to end; a delivery is the other, and a late second confirm or release after a delivery is a plausible sequence. The test therefore confirms display 0 as capture 1, picks the image up with `take_pending_capture`, and starts the next capture. Picking the image up matters, because otherwise a non-empty pending image after the late calls could simply be the one from capture 1. Since it has been taken, an empty result afterwards shows that none of the late calls delivered capture 2.

After the late calls, the test draws the drag as capture 2 and finishes it. The rectangle is checked by `expect_drag_drawn`, which updates to (30, 30) and compares x, y, width and height. `drag_rectangle` is documented as running from the anchor up to but not including the point, so an anchor at (10, 10) gives 20 for both sides. The fixture sets no cursor position and no recorded press, so the fallback coordinates passed by the test decide both points. I compare the four fields separately, which needs no equality operator on `DesktopRect` and makes a failure easier to read.

Reading `drag_anchor` directly from the stored session would be another way to check that the drag is intact. I prefer the update because it tests what a page actually receives, and it covers the anchor anyway: the rectangle has its corner at (10, 10) only if the anchor is still there. The finish that follows shows that the drag can still be completed and that its image reaches the pending slot.

The same rectangle check also fits `ADragOrConfirmOfTheOpenCaptureDeliversIt`. That test begins and finishes a drag once naming capture 1 and once naming none, but makes no update in between. Calling `expect_drag_drawn` with the same `named` value checks that an update is accepted in both forms. It draws to the same point the finish uses, so I expect the delivery that follows to be unaffected.

All of these expectations rest on the documented behaviour of the overlay functions and on start and delivery sequences the tests already use, so I expect them to hold for the program as it is. The opening comment of the file should also say that a drag under way in the open capture is left alone, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The capture a call of an overlay page names: each capture a start stores has a number of
 // its own, its pages hear it with the capture, and a call naming an ended capture does
-// nothing to the one open now, while a call naming none goes to the open capture.
+// nothing to the one open now, nor to a drag under way in it, while a call naming none goes
+// to the open capture.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   prepare_capture_overlays(f.app);
 }
 
+/** Sends the overlay pages' calls naming capture 1, ended by now: none may act on the open capture. */
+void expect_first_capture_ignored(CaptureFixture& f) {
+  f.windows->requests.clear();
+  const size_t events_before = f.events->sent.size();
+
+  cancel_region_capture(f.app, 1);
+  reveal_capture_overlay(f.app, "capture-overlay-0", 1);
+  EXPECT_EQ(get_overlay_image(f.app, 0, 1).error(), "No active capture session.");
+  EXPECT_EQ(get_overlay_monitor_info(f.app, 0, 1).error(), "No active capture session.");
+  EXPECT_EQ(begin_overlay_drag(f.app, "capture-overlay-0", 0, 5, 5, 1).error(), "No active capture session.");
+  EXPECT_EQ(*update_overlay_drag(f.app, "capture-overlay-0", 30, 30, 1), std::nullopt);
+  EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 30, 30, 1), false);
+  EXPECT_EQ(confirm_fullscreen_capture(f.app, 0, 1).error(), "No active capture session.");
+
+  EXPECT_TRUE(f.windows->requests.empty()) << "no overlay was closed or revealed";
+  EXPECT_EQ(f.events->sent.size(), events_before) << "nothing was broadcast or delivered";
+}
+
+/** Draws the open drag, begun at (10, 10), to (30, 30) and checks the rectangle between them. */
+void expect_drag_drawn(CaptureFixture& f, CaptureNumber named) {
+  const auto drawn = update_overlay_drag(f.app, "capture-overlay-0", 30, 30, named);
+  ASSERT_TRUE(drawn && *drawn);
+  EXPECT_EQ((*drawn)->x, 10);
+  EXPECT_EQ((*drawn)->y, 10);
+  EXPECT_EQ((*drawn)->width, 20u);
+  EXPECT_EQ((*drawn)->height, 20u);
+}
+
 TEST(CaptureNumber, EachStartNamesItsCaptureToTheOverlayPages) {
   CaptureFixture f;
   one_display(f);
@@ -42,20 +71,7 @@
   ASSERT_TRUE(start_region_capture(f.app));
   cancel_region_capture(f.app, 1);
   ASSERT_TRUE(start_region_capture(f.app));
-  f.windows->requests.clear();
-  const size_t events_before = f.events->sent.size();
-
-  cancel_region_capture(f.app, 1);
-  reveal_capture_overlay(f.app, "capture-overlay-0", 1);
-  EXPECT_EQ(get_overlay_image(f.app, 0, 1).error(), "No active capture session.");
-  EXPECT_EQ(get_overlay_monitor_info(f.app, 0, 1).error(), "No active capture session.");
-  EXPECT_EQ(begin_overlay_drag(f.app, "capture-overlay-0", 0, 10, 10, 1).error(), "No active capture session.");
-  EXPECT_EQ(*update_overlay_drag(f.app, "capture-overlay-0", 30, 30, 1), std::nullopt);
-  EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 30, 30, 1), false);
-  EXPECT_EQ(confirm_fullscreen_capture(f.app, 0, 1).error(), "No active capture session.");
-
-  EXPECT_TRUE(f.windows->requests.empty()) << "no overlay was closed or revealed";
-  EXPECT_EQ(f.events->sent.size(), events_before) << "nothing was broadcast or delivered";
+  expect_first_capture_ignored(f);
   EXPECT_TRUE(f.state().capture_active);
   EXPECT_TRUE(f.windows->has_window("capture-overlay-0"));
   EXPECT_TRUE(*f.state().pending_capture.lock() == std::nullopt);
@@ -71,12 +87,32 @@
   EXPECT_FALSE(f.windows->has_window("capture-overlay-0"));
 }
 
+TEST(CaptureNumber, ADeliveredCapturesCallsLeaveTheNextOnesDragAsItIs) {
+  CaptureFixture f;
+  one_display(f);
+  ASSERT_TRUE(start_region_capture(f.app));
+  ASSERT_TRUE(confirm_fullscreen_capture(f.app, 0, 1));
+  EXPECT_FALSE(take_pending_capture(f.app).empty());
+  ASSERT_TRUE(start_region_capture(f.app));
+  ASSERT_TRUE(begin_overlay_drag(f.app, "capture-overlay-0", 0, 10, 10, 2));
+
+  expect_first_capture_ignored(f);
+  EXPECT_TRUE(f.state().capture_active);
+  EXPECT_TRUE(take_pending_capture(f.app).empty()) << "no late call delivered the open capture";
+
+  // The drag is still anchored where the open capture began it, and its release delivers.
+  expect_drag_drawn(f, 2);
+  EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 30, 30, 2), true);
+  EXPECT_FALSE(take_pending_capture(f.app).empty());
+}
+
 TEST(CaptureNumber, ADragOrConfirmOfTheOpenCaptureDeliversIt) {
   for (const CaptureNumber named : {CaptureNumber{1}, CaptureNumber{}}) {
     CaptureFixture f;
     one_display(f);
     ASSERT_TRUE(start_region_capture(f.app));
     ASSERT_TRUE(begin_overlay_drag(f.app, "capture-overlay-0", 0, 10, 10, named));
+    expect_drag_drawn(f, named);
     EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 30, 30, named), true);
     EXPECT_TRUE(*f.state().pending_capture.lock());
 
